The cloud resource download flag can go up for the wrong reasons. Calling `GetResLocalVersion` treats the installed pack's version file as if it were the server's reply: it overwrites `resVersionWeb` and can raise the saved flag. A short one-line reply such as "Not Found" is also accepted as a version and orders after any numeric one, so the player is sent to a needless download.

Asking for the local pack version should leave launch state alone. Non-empty text that doesn't look like a version, from server or file, should be logged as an error and count as 1.0.0.

The flag decides whether the player gets the download screen, and it is saved, so a wrong raise outlives the run that caused it. It should therefore go up only for reasons that belong to the launch check. Apart from a missing pack folder and a failed query, which are rules of the launch check itself, I find two paths in the present code where it can go up without any newer pack being reported, and both lead through `ParserJsonVersion`.

The first path is `GetResLocalVersion`. It finds the version file of the unpacked pack, reads it and ends with `return ParserJsonVersion(*text)`. That method does more than tidy text: it assigns the result to `resVersionWeb`, compares `resVersionLocal` with it and calls `set_isNeedShow(true)` when the local one is older. A question about the local pack therefore rewrites what the program believes the server said.

A concrete case shows the damage. Take a fresh `CloudRes` on which no check has run, so `resVersionLocal` is still the empty string, and a version file holding "1.2.0" and a line end. Today the call returns "1.2.0", but it also sets `resVersionWeb` to "1.2.0". Since the empty string orders before "1.2.0", it raises the flag as well. The pack is installed and readable, and reading its version is what asks for another download.

The second path is the test for what a version is. After trailing line ends and spaces are removed, the present code rejects a text only if it is longer than 64 characters or contains a line break or a tab. Its own comment says that anything other than one short line is not trusted, but plenty of short lines are not versions either.

Suppose the local version is "1.0.0" and the server answers "Not Found". That is nine characters without a line break, so it becomes `resVersionWeb`. The comparison is plain text order, and "N" comes after "1", so the local version counts as older and the flag goes up. A one-line "{}" or a short piece of markup does the same, because "{" and "<" also come after the digits.

Both problems have the same root: one method answers what a text says and also acts on the answer as the server's. I want to separate the two. `ReadVersionText` takes a text and gives back a version without touching any state, and `ParserJsonVersion` keeps its public role of storing the remote version and comparing. `GetResLocalVersion` then needs only the first half. I could instead save `resVersionWeb` and the flag around the call and restore them afterwards, but the flag would then be written twice for a plain read, and the next caller could fall into the same trap.

For the shape of a version I choose a modest rule. The text may start with "v" or "V", then must come a digit, and every character must be an ASCII letter, a digit, a dot, a hyphen, an underscore or a plus sign. The limit of 64 characters stays. This accepts "1.2.0", "v1.2" and "2.0-rc1". Demanding exactly three numbers would be tidier, but it could refuse a version naming that works today, and nothing here requires three parts. I compare character ranges directly rather than use the locale-dependent classification functions, which also need care with negative `char` values.

With that rule, "Not Found" fails at its first character. The error line is logged, `resVersionWeb` becomes "1.0.0", and a local "1.0.0" is not older, so this reply leaves the flag as it was. In the version file example, the call still returns "1.2.0", while `resVersionWeb`, `resVersionLocal` and the flag keep the values they had before.

Empty text needs a deliberate decision. Today a reply of nothing but line ends gives an empty remote version, and no local version orders before an empty string, so it cannot raise the flag. Turning it into "1.0.0" would make a local "0.9.0" older and raise the flag where it stays down now. I therefore let empty text pass through unchanged and say why beside the check. Leading spaces are not trimmed today, and I keep that too, so " 1.2.0" now fails the shape test and counts as "1.0.0".

I do not want to change how the version order works. Text order puts "1.0.10" before "1.0.9", which is awkward, but the declaration of `IsOlder` promises plain text order in line with the store versions, so altering it is a separate decision. The same goes for a failed query counting as "1.0.0": that is a stated rule, and I only give the value one name, so that the failure path, the missing file and the rejected text cannot drift apart.

The two request handlers currently repeat the same branch: pass the body to `ParserJsonVersion`, or assign "1.0.0" and log the failure. Since what counts as the server's version is the very thing being pinned down, I put that branch in one helper, `TakeReply`, and let both handlers use it. The comparison with its log line is written out three times as well, so `CompareVersions` does both and returns the result. It leaves the flag to its callers, because `StartParseVersion` raises it without a pack folder whatever the comparison says.

These helpers can be free functions in the anonymous namespace. The version members, `IsOlder` and `ParserJsonVersion` are all public, so a `CloudRes&` is enough and the class declaration stays as it is. Callers see the same signatures. The preload step asks `isNeedShow()` after the check, and the download controller clears the flag, and both keep working as they do. The debug texts stay the same, including the double space after "Compare 1", and so does the error text for a bad reply. A bad version file gets its own wording with "file" in place of "reply", since blaming a server reply for a local file would mislead whoever reads the log.

Tests should pin the separation first. On a fresh instance with a forced pack folder and a version file of "1.2.0", `GetResLocalVersion` returns "1.2.0", `resVersionWeb` stays empty and the flag stays down. A second case sets `resVersionWeb` to some value beforehand and checks that it survives the call. A version file holding "<html></html>" should give "1.0.0", again without touching the flag.

For replies, I would call `ParserJsonVersion` with `resVersionLocal` set to "1.0.0". "Not Found", "{}" and "v" alone should each return "1.0.0" and leave the flag down, while "1.2.0\r\n" should return "1.2.0" and raise it. The boundary deserves a case too: 64 digits are accepted and 65 are not. An empty reply should still give an empty remote version and no flag. Together these cases fix both what a version is and who may act on it.

@@ -3,10 +3,12 @@
  * the one the server reports. The first launch step sends the query, stores both versions in the
  * singleton and raises the saved flag if the local one is older. The second step relies on those
  * stored versions, so it must follow the first. While the flag is up or the feature is off,
- * neither step sends a query.
+ * neither step sends a query. Asking for the version of the unpacked pack is no part of this: it
+ * changes neither the stored versions nor the flag.
  */
 #include "foundation/CloudRes.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 
@@ -27,6 +29,63 @@
 std::unique_ptr<CloudRes>& Slot() {
     static std::unique_ptr<CloudRes> s;
     return s;
+}
+
+// Assumed where no version can be read: a failed query, a missing file, a text that is no version.
+constexpr const char* kUnknownVersion = "1.0.0";
+constexpr size_t kMaxVersionLength = 64;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII only and independent of the locale.
+bool IsVersionChar(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '-' || c == '_' ||
+           c == '+';
+}
+
+// "1.2.0", "v1.2" and "2.0-rc1" are versions; "Not Found", "<html></html>" and "{}" are not. In
+// text order those three come after every number, so taking one for the remote version would make
+// any numeric local version look older.
+bool IsVersionText(const std::string& v) {
+    // An empty text passes: no local version orders before it, so it cannot raise the flag.
+    if (v.empty()) return true;
+    if (v.size() > kMaxVersionLength) return false;
+    size_t first = (v[0] == 'v' || v[0] == 'V') ? 1 : 0;
+    if (first == v.size() || !IsDigit(v[first])) return false;
+    return std::all_of(v.begin(), v.end(), IsVersionChar);
+}
+
+// The version a text holds, without its trailing line ends and spaces: "1.2.0\r\n" gives "1.2.0".
+// Changes no state, so it serves the server's reply and the pack's own file alike; `source` names
+// which of them it is in the error line.
+std::string ReadVersionText(const std::string& text, const std::string& source) {
+    std::string v = text;
+    while (!v.empty() && (v.back() == '\n' || v.back() == '\r' || v.back() == ' ')) v.pop_back();
+    if (IsVersionText(v)) return v;
+    Log::Error("CloudRes the version " + source + " is not a version (" + std::to_string(text.size()) +
+               " bytes): " + kUnknownVersion);
+    return kUnknownVersion;
+}
+
+// Whether the stored local version is older than the stored remote one, with the log line of the
+// comparison. Raising the flag is left to the caller.
+bool CompareVersions(const CloudRes& res, bool hasFolder) {
+    bool older = CloudRes::IsOlder(res.resVersionLocal, res.resVersionWeb);
+    Log::Debug(std::string(hasFolder ? "CloudRes Compare 2 ret=" : "CloudRes Compare 1  ret=") +
+               (older ? "-1" : "0"));
+    return older;
+}
+
+// The outcome of a version query, the same for both launch steps.
+void TakeReply(CloudRes& res, bool isSuccess, const HttpBytes& data) {
+    if (isSuccess && data) {
+        res.ParserJsonVersion(*data);
+        return;
+    }
+    // A failed query counts as version 1.0.0, so a local version at or after that in text order
+    // does not raise the flag.
+    res.resVersionWeb = kUnknownVersion;
+    Log::Debug("CloudRes OnHttpRequestFinished fail");
 }
 }  // namespace
 
@@ -105,10 +164,7 @@
     // affect the decision.
     bool hadFolder = PackFolderExists();
     StartCheckVersion([this, hadFolder, actionFinish] {
-        bool older = IsOlder(resVersionLocal, resVersionWeb);
-        Log::Debug(std::string(hadFolder ? "CloudRes Compare 2 ret=" : "CloudRes Compare 1  ret=") +
-                   (older ? "-1" : "0"));
-        if (older) set_isNeedShow(true);
+        if (CompareVersions(*this, hadFolder)) set_isNeedShow(true);
         if (actionFinish) actionFinish();
     });
 }
@@ -124,14 +180,7 @@
     checkRequest_->isEnableCache = false;
     checkRequest_->Get2(Config::main().urlVersionCloudRes(), [this, onFinished](bool isSuccess, const HttpBytes& data) {
         Log::Debug(std::string("StartCheckVersion CloudRes ByteWrapper isSuccess =") + (isSuccess ? "true" : "false"));
-        if (isSuccess && data) {
-            ParserJsonVersion(*data);
-        } else {
-            // A failed query counts as version 1.0.0, so a local version at or after that in text
-            // order does not raise the flag.
-            resVersionWeb = "1.0.0";
-            Log::Debug("CloudRes OnHttpRequestFinished fail");
-        }
+        TakeReply(*this, isSuccess, data);
         Log::Debug("CheckVersion end CloudRes resVersionWeb=" + resVersionWeb + " resVersionLocal=" + resVersionLocal);
         // This runs after success and failure alike, so the launch step waiting on it continues
         // without a network.
@@ -146,7 +195,8 @@
         StartParseVersionInternal();
         return;
     }
-    Log::Debug(std::string("CloudRes Compare 1  ret=") + (IsOlder(resVersionLocal, resVersionWeb) ? "-1" : "0"));
+    // Called for its log line only.
+    CompareVersions(*this, false);
     // With no pack folder the flag goes up whatever the comparison says, since there is no local
     // pack to use.
     set_isNeedShow(true);
@@ -162,34 +212,18 @@
 }
 
 void CloudRes::OnHttpRequestFinished(HttpRequest*, bool isSuccess, const HttpBytes& data) {
-    if (isSuccess && data) {
-        ParserJsonVersion(*data);
-        return;
-    }
-    resVersionWeb = "1.0.0";
-    Log::Debug("CloudRes OnHttpRequestFinished fail");
-}
-
-// Despite its name it parses no JSON: the trimmed text is the version, so "1.2.0\r\n" becomes
-// "1.2.0". Besides returning it, the method stores it as the remote version and may raise the
-// saved flag.
+    TakeReply(*this, isSuccess, data);
+}
+
+// For the server's reply only. Despite its name it parses no JSON: the trimmed text is the
+// version. Besides returning it, the method stores it as the remote version and may raise the
+// saved flag; ReadVersionText reads a version without either.
 std::string CloudRes::ParserJsonVersion(const std::string& text) {
-    // A version is one short line of text; anything else is not trusted.
-    std::string v = text;
-    while (!v.empty() && (v.back() == '\n' || v.back() == '\r' || v.back() == ' ')) v.pop_back();
-    // Trailing line ends are gone by now, so one found here means several lines of text, such as
-    // an error page.
-    if (v.size() > 64 || v.find_first_of("\n\r\t") != std::string::npos) {
-        Log::Error("CloudRes the version reply is not a version (" + std::to_string(text.size()) + " bytes): 1.0.0");
-        v = "1.0.0";
-    }
-    resVersionWeb = v;
-    bool older = IsOlder(resVersionLocal, resVersionWeb);
+    resVersionWeb = ReadVersionText(text, "reply");
     Log::Debug("CloudRes OnHttpRequestFinished finsh resVersionWeb=" + resVersionWeb);
-    Log::Debug(std::string("CloudRes Compare 2 ret=") + (older ? "-1" : "0"));
     // The flag is only ever raised here; an equal or newer local version leaves it as it was.
-    if (older) set_isNeedShow(true);
-    return v;
+    if (CompareVersions(*this, true)) set_isNeedShow(true);
+    return resVersionWeb;
 }
 
 std::string CloudRes::GetResLocalVersion() {
@@ -200,12 +234,14 @@
     std::optional<std::string> text;
     if (plain) {
         std::error_code ec;
-        if (!std::filesystem::is_regular_file(file, ec)) return "1.0.0";
+        if (!std::filesystem::is_regular_file(file, ec)) return kUnknownVersion;
         text = FileUtil::ReadStringFromFile(file);
     } else {
-        if (!FileUtil::FileIsExistAsset(file)) return "1.0.0";
+        if (!FileUtil::FileIsExistAsset(file)) return kUnknownVersion;
         text = FileUtil::ReadStringAsset(file);
     }
-    if (!text) return "1.0.0";
-    return ParserJsonVersion(*text);
-}
+    if (!text) return kUnknownVersion;
+    // This is the pack's own version, not the server's, so it is only read: the stored versions
+    // and the flag stay as the launch steps left them.
+    return ReadVersionText(*text, "file");
+}
